READKEYS can fill a list with copies or with views, but the rules for building that list are written out twice, so the two kinds can drift apart. The not-found report also runs after the list is reset. If the keyword text is itself an entry of a list of strings being filled, the message no longer names it, and the reserved DUMMY_KEY is no longer recognised. Build both kinds of list by one rule, and report a missing keyword under the name that was asked for, before the list is reset. Message wording, return codes and values stay as they are.

The list that READKEYS hands out is built by two overloads of makeValueList, one for std::string entries and one for std::string_view entries. Both resize the list to n, loop over j, wrap the loop in files::allocStatus and pass the status to files::ALCERR with the same name, size and routine name. The only real difference is what happens to one entry. Any change to how an allocation failure is reported, or to how the list is sized, has to be made twice, and nothing would show that one of the two was forgotten.

The second weakness is the order of work at the end of lookUp. When irc is still nonzero, makeValueList first resets the caller's list to one blank entry, and only then is keyWord compared with DUMMY_KEY and put into the message. keyWord is a std::string_view, so it does not own its characters. If it refers to an entry of the same list of strings, the reset has changed the text before the report reads it.

Take a list whose first entry is NOSUCH padded to 255 characters, with that entry passed as the keyword, and an input file that does not have it. setField reuses the storage of the string when it is large enough, so the 255 characters become blanks and keyWord now sees those blanks. The present message therefore reads Keyword "" not found. With the report made first, it reads Keyword "NOSUCH" not found., and the list still ends up with one entry of 255 blanks and irc 1.

The same call with DUMMY_KEY in that first entry goes wrong in a different way. That name is meant to pass silently, but after the reset the comparison is between blanks and DUMMY_KEY, so the message is written, and STRICTCK would then end a strict run. With the comparison made before the reset, the names match and nothing is written. A list of views does not have this problem, because resetting it replaces the views and leaves the characters they refer to alone.

I do not know of a caller that passes an entry of the list it is filling. The code that goes through all the keyword names, for instance, keeps the names and the values in separate lists. Still, the signature accepts such a call, and the failure is a message that names nothing, which gives the user no clue to the keyword that is missing. Putting the report first costs nothing, so I prefer that to a rule that callers would have to remember.

For the list itself, I keep a single makeValueList, templated on the list type as well as on valueOf, and move the difference into two small setValue overloads. The one for std::string calls setField with valueLen, as the loop does now. The one for std::string_view cuts the text to 255 characters and substitutes the static blank text when the result is empty. Overload resolution on keyValue[j] picks the right one, so the loop, the resize and the ALCERR call exist once.

I considered building the views first and copying them into strings for the other overload. That would remove one setValue, but every call for strings would then allocate a temporary list of views, while the comment on makeValueList says that existing storage is reused because a list of a thousand names is asked for several times. The overloads keep that property: resize and setField still work directly on the caller's strings.

The report becomes a plain function, reportMissing. It does not depend on the kind of list, so there is no reason for it to sit in a template and be instantiated for both. It returns early for DUMMY_KEY and otherwise builds the same msg and fil and writes them with the same layout to errLfn, followed by STRICTCK. Copying keyWord into a std::string at the start of the look-up would also fix the name, but it would add a copy to every successful call for the sake of the failing one.

Two side effects of the order are worth stating. In a strict run, STRICTCK now ends the run before the list is reset, which does not matter to a caller that never gets control back. If creating the one blank entry should fail, the not-found message already stands ahead of the allocation report, which seems the more useful order. irc is still 1 after a missing keyword.

The static blank text moves as well. It is now created when the first view entry is set, which happens inside the allocStatus call, so running out of memory there ends in the ALCERR report like the rest of the list. Before, it was created ahead of that call and a failure would have escaped as an exception. The views handed out remain valid, because the text still has static storage duration.

A test should pass a 255-character entry of a string list as the keyword, once with an unknown name and once with DUMMY_KEY, and check that the first message carries the name and that the second call writes nothing. Both should leave one entry of 255 blanks and irc 1. It should also compare the two kinds of list for the same keyword: a blank value must give 255 blanks in each, and an ordinary value must compare equal under eqPadded.

@@ -20,34 +20,44 @@
 
 constexpr std::size_t valueLen = 255;
 
+// Sets one entry of the caller's list to v: a copy of 255 characters.
+void setValue(std::string& entry, std::string_view v) {
+  textrec::setField(entry, v, valueLen);
+}
+
+// The same entry as a view: of the record's own value, or of one blank value
+// of 255 characters for a blank entry.
+void setValue(std::string_view& entry, std::string_view v) {
+  static const std::string blank(valueLen, ' ');
+  const std::string_view held = v.substr(0, valueLen);
+  entry = held.empty() ? std::string_view(blank) : held;
+}
+
 // Rebuilds the caller's value list with n values of 255 characters, value j
 // taken from valueOf(j), in the storage of the strings the caller's list
 // holds already: the list of a thousand file names is asked for several
-// times. A failed creation ends the run.
-template <class ValueOf>
-void makeValueList(std::vector<std::string>& keyValue, std::size_t n, ValueOf valueOf) {
+// times. A list of views is built the same way, without copies of the
+// values. A failed creation ends the run.
+template <class List, class ValueOf>
+void makeValueList(List& keyValue, std::size_t n, ValueOf valueOf) {
   files::ALCERR(files::allocStatus([&] {
                   keyValue.resize(n);
                   for (std::size_t j = 0; j < n; ++j) {
-                    textrec::setField(keyValue[j], valueOf(j), valueLen);
+                    setValue(keyValue[j], valueOf(j));
                   }
                 }),
                 "keyValue", {static_cast<long>(n)}, "readKeys");
 }
 
-// The same list as views: of the record's own values, and of one blank
-// value of 255 characters for a blank entry.
-template <class ValueOf>
-void makeValueList(std::vector<std::string_view>& keyValue, std::size_t n, ValueOf valueOf) {
-  static const std::string blank(valueLen, ' ');
-  files::ALCERR(files::allocStatus([&] {
-                  keyValue.resize(n);
-                  for (std::size_t j = 0; j < n; ++j) {
-                    const std::string_view v = valueOf(j).substr(0, valueLen);
-                    keyValue[j] = v.empty() ? std::string_view(blank) : v;
-                  }
-                }),
-                "keyValue", {static_cast<long>(n)}, "readKeys");
+// Reports a keyword that the input file does not have; a strict run ends
+// here. The reserved DUMMY_KEY is passed over in silence.
+void reportMissing(std::string_view keyWord) {
+  if (textrec::eqPadded(keyWord, "DUMMY_KEY")) return;
+  const std::string msg =
+      " *** SR READKEYS: Keyword \"" + std::string(textrec::trimmed(keyWord)) + "\" not found.";
+  const std::string fil = "Input file name:  " + std::string(textrec::trimmed(inpKey.filNam));
+  textrec::putRec(runprot::errLfn, "(/,A,/18X,A,/)", msg, fil);
+  runprot::STRICTCK();
 }
 
 // The look-up of READKEYS, for either kind of list.
@@ -78,14 +88,10 @@
   }
   if (irc == 0) return;
 
+  // The report comes first: keyWord may be an entry of the list that is
+  // reset here.
+  reportMissing(keyWord);
   makeValueList(keyValue, 1, blankEntry);
-  if (!textrec::eqPadded(keyWord, "DUMMY_KEY")) {
-    const std::string msg =
-        " *** SR READKEYS: Keyword \"" + std::string(textrec::trimmed(keyWord)) + "\" not found.";
-    const std::string fil = "Input file name:  " + std::string(textrec::trimmed(inpKey.filNam));
-    textrec::putRec(runprot::errLfn, "(/,A,/18X,A,/)", msg, fil);
-    runprot::STRICTCK();
-  }
 }
 
 }  // namespace
